The command usage counter works in silence. When a menu keeps or hides a command unexpectedly, nothing tells a developer whether a use was counted, or which rule skipped it: customise mode, a basic command, or one of the excluded kinds. Emptying, storing and loading the counter are equally quiet, and so is a loaded total that disagrees with the counts stored beside it. Please make these events visible in the debugger output, in all builds, with the numbers needed to judge them. What is counted, the archive layout and the handling of failed loads must stay as they are.

AddCmd makes one decision out of three tests: WTKIsCustomizeMode, IsUncountedCommand and CWTKToolBar::IsBasicCommand. If any of them holds, the function returns, and nobody can tell which one it was. IsUncountedCommand itself folds several more rules into a single BOOL: no command, a system command, the user tools entry, two id ranges and the framework's own ids. Someone who wonders why a command never gains a count has to step through all of this by hand.

The state changes are just as quiet. Reset drops everything without a word, and Serialize stores and loads without saying how much it handled. The catch block empties the counter and rethrows, so afterwards a failed load leaves the same empty counter as a fresh start. Whether the code that catches the exception says anything is something I would still have to check, but this function is where the cause and the consequence meet.

There is also a case that passes as a success today. The archive holds the total separately from the counts, and loading copies dwTotal into m_nTotalUsage without comparing the two. If they disagree, the shares that menus rely on are probably skewed, because they need both numbers. I want to report that, but not repair it: recomputing the total would change what a load yields, and this work is about seeing the problem.

For the output I use OutputDebugStringA, since the Windows headers are already in use here and I know of no tracing helper in the headers this file includes. A small variadic helper formats into a 256-character buffer with vsnprintf, which bounds the write and terminates the text. The messages are short, so truncation is only a safety net. I do not restrict it to debug builds, because a menu that behaves oddly is more likely to be noticed in a release build, and one line per executed command costs little.

The reason has to come from the same place as the decision. I could leave IsUncountedCommand alone and have AddCmd repeat its tests to find a name, but then the two lists could drift apart and the trace would lie. Instead, the rules move into UncountedReason, which returns a text or null, and IsUncountedCommand becomes a comparison with null. The tests keep their order, and the two ranges carry their names in the table instead of in comments, so a future range has a field for its name right beside its ids.

I deliberately do not trace inside IsUncountedCommand. The toolbar code also calls it when it decides whether a command is rarely used, which probably happens for many items each time a menu is built. Lines from there would bury the interesting ones and would not describe a use at all. Only AddCmd reports a skipped use, because only there has a command actually been run.

Take command id 0xE111, which lies in the range 0xE110 to 0xE11F. Today, outside customise mode, AddCmd returns and leaves no trace. With the change it still counts nothing, but the debugger shows "CommandUsage: 0xE111 not counted (recent files)". For an ordinary command with id 0x0064, used for the third time when nine uses have been counted in total, the count becomes 3 and the total 10 exactly as now, and the line reads "CommandUsage: 0x0064 counted, 3 of 10 uses".

For loading, suppose the archive says the total is 10 but holds two entries with counts 7 and 2. Today m_nTotalUsage becomes 10 and nothing mentions that the counts only reach 9. Afterwards the loaded values are the same, and the line ends in "counts add up to 9 (mismatch)". I add the counts up in a ULONGLONG, because damaged data could hold counts whose sum does not fit in 32 bits, and a wrapped sum could match the total by accident. An archive that names a command twice shows up this way too if the replaced count was not zero and the total included it, since the map keeps one value per key.

Some details need care. The signed comparison with kFirstFrameworkId has to survive the move: an id such as 0x80000001 is negative as an int, so that test does not exclude it today and must not start to. Reset runs at the start of every load, usually on an empty counter, so it reports only when there is a total or an entry to drop. On a failed load the catch block states the failure first, and the following Reset then gives the partial numbers if there were any, before the same exception is rethrown.

The storing side gets one line before the first write, with the total and the number of commands. It comes first so that it is present even if writing throws, and the wording says "storing", not "stored", for that reason. The bytes written stay the same: the total as a DWORD, then the map. Callers notice nothing except the additional debugger output.

A test should pin down the behaviour that the restructuring could break. IsUncountedCommand deserves checks at 0, at 0xFFFFFFFF, at both ends of each range and at 0xFF00, and AddCmd should leave GetCount and GetTotal unchanged for an excluded id. A truncated archive should still leave the counter empty and let the exception through. The exact trace wording is meant for people, so I would check it by eye in a debugger and not fix it in a test.

@@ -6,19 +6,50 @@
 #include "foundation/WTKUserToolsManagerBase.h"
 #include "win/CmdUI.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 // Command id ranges (inclusive) that are not the user's choice of a command.
 struct CommandRange {
     UINT uiFirst;
     UINT uiLast;
+    const char* pszName;
 };
 constexpr CommandRange kUncountedRanges[] = {
-    {0xE110, 0xE11F},  // recent files
-    {0xE210, 0xE21F},  // window list
+    {0xE110, 0xE11F, "recent files"},
+    {0xE210, 0xE21F, "window list"},
 };
 // Ids from here on (as signed values) are the framework's own.
 constexpr int kFirstFrameworkId = 0xFF00;
+
+// Writes one line to the debugger output; a text longer than the buffer is cut.
+void TraceUsage(const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    OutputDebugStringA(szText);
+}
+
+// The rule that keeps a command from ever being counted, for the trace; null when none does.
+const char* UncountedReason(UINT uiCmd)
+{
+    if (uiCmd == 0 || uiCmd == static_cast<UINT>(-1))
+        return "no command";
+    if (FwIsSystemCommand(uiCmd))
+        return "system command";
+    if (WTKIsUserToolsEntryCmd(uiCmd))
+        return "user tools entry";
+    for (const CommandRange& range : kUncountedRanges) {
+        if (uiCmd >= range.uiFirst && uiCmd <= range.uiLast)
+            return range.pszName;
+    }
+    return static_cast<int>(uiCmd) >= kFirstFrameworkId ? "framework command" : nullptr;
+}
 
 }  // namespace
 
@@ -32,27 +63,30 @@
 
 BOOL CWTKCommandUsageCounter::IsUncountedCommand(UINT uiCmd)
 {
-    if (uiCmd == 0 || uiCmd == static_cast<UINT>(-1) || FwIsSystemCommand(uiCmd) || WTKIsUserToolsEntryCmd(uiCmd))
-        return TRUE;
-    for (const CommandRange& range : kUncountedRanges) {
-        if (uiCmd >= range.uiFirst && uiCmd <= range.uiLast)
-            return TRUE;
-    }
-    return static_cast<int>(uiCmd) >= kFirstFrameworkId;
+    return UncountedReason(uiCmd) != nullptr;
 }
 
 void CWTKCommandUsageCounter::AddCmd(UINT uiCmd)
 {
     // Commands run while the user edits the bars, and the commands menus always show, say
     // nothing about what the user uses.
-    if (WTKIsCustomizeMode() || IsUncountedCommand(uiCmd) || CWTKToolBar::IsBasicCommand(uiCmd))
+    const char* pszReason = WTKIsCustomizeMode() ? "customise mode" : UncountedReason(uiCmd);
+    if (pszReason == nullptr && CWTKToolBar::IsBasicCommand(uiCmd))
+        pszReason = "basic command";
+    if (pszReason != nullptr) {
+        TraceUsage("CommandUsage: 0x%04X not counted (%s)\n", uiCmd, pszReason);
         return;
-    ++m_CommandUsage[uiCmd];
+    }
+    const UINT nCount = ++m_CommandUsage[uiCmd];
     ++m_nTotalUsage;
+    TraceUsage("CommandUsage: 0x%04X counted, %u of %u uses\n", uiCmd, nCount, m_nTotalUsage);
 }
 
 void CWTKCommandUsageCounter::Reset()
 {
+    if (m_nTotalUsage != 0 || !m_CommandUsage.IsEmpty())
+        TraceUsage("CommandUsage: emptied, dropping total %u, %d commands\n", m_nTotalUsage,
+                   static_cast<int>(m_CommandUsage.GetCount()));
     m_CommandUsage.RemoveAll();
     m_nTotalUsage = 0;
 }
@@ -81,6 +115,8 @@
 void CWTKCommandUsageCounter::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        TraceUsage("CommandUsage: storing total %u, %d commands\n", m_nTotalUsage,
+                   static_cast<int>(m_CommandUsage.GetCount()));
         ar << static_cast<DWORD>(m_nTotalUsage);
         m_CommandUsage.Serialize(ar);
         return;
@@ -91,7 +127,18 @@
         ar >> dwTotal;
         m_nTotalUsage = dwTotal;
         m_CommandUsage.Serialize(ar);
+        // The total is stored apart from the counts, so damaged data can make them disagree.
+        ULONGLONG nSum = 0;
+        for (POSITION pos = m_CommandUsage.GetStartPosition(); pos;) {
+            UINT uiCmd = 0;
+            UINT nCount = 0;
+            m_CommandUsage.GetNextAssoc(pos, uiCmd, nCount);
+            nSum += nCount;
+        }
+        TraceUsage("CommandUsage: loaded total %u, %d commands, counts add up to %llu%s\n", m_nTotalUsage,
+                   static_cast<int>(m_CommandUsage.GetCount()), nSum, nSum == m_nTotalUsage ? "" : " (mismatch)");
     } catch (...) {
+        TraceUsage("CommandUsage: loading failed, the counter is left empty\n");
         Reset();
         throw;
     }
